The reformatter benchmark covers only text in code page 1252, where every character is one byte. The reformatter also promises never to split a multi-byte character, and none of the timings show what that promise costs. I would like the benchmark to cover a long unbroken word of double-byte text in code page 932, in both character mode and control mode, at the same two input sizes as the other benchmarks. If keeping characters whole is slow or grows faster than the input, we should be able to see it. The existing benchmarks must keep their names and inputs.

Both benchmark functions, `Characters` and `Control`, pass the literal 1252 as the code page when they construct `message::TextReformatter`. In that code page a byte is a character, so any byte position is a valid place to end a line. The constructor takes the code page for two purposes: to measure the text and to keep multi-byte characters whole. The second purpose has nothing to do on the present inputs, so a slow implementation of it would leave every timing unchanged.

The most revealing input for this is a word without a break character. When a line offers a place to break, the reformatter can probably end it right after an ASCII character, and character boundaries matter less. When there is none, the line has to be cut at the limit, and the cut has to respect the code page. If the boundary search started from the beginning of the whole remaining text for each output line, the work would become quadratic. The existing `kWord` input has the right shape, but its single-byte characters cannot expose that.

I therefore add one input, `kDoubleByteWord`, built from five hiragana in code page 932. Each has the lead byte 0x82 and a trail byte between 0xA0 and 0xA8. None of these bytes is in `kBreakCharacters`, so even a plain byte search finds no place to break. That matters because some other trail bytes in this code page equal ASCII characters such as the backslash, which is a break character. Mixing those in would measure a different question, and the result would be harder to compare with `one_word`.

The code page has to follow the input, because feeding these bytes in as 1252 would turn every character into two unrelated ones. I considered a further parameter on `Characters` and `Control`, but then each existing registration would have to repeat 1252, and a registration could pair an input with the wrong code page. A small `CodePage` function next to the enum keeps the pairing in one place. It returns 932 for the new input and 1252 for the others, so the existing registrations construct the reformatter with the same arguments as today. Both functions look the value up before the timed loop.

In character mode, take the limit of 75 from `kDefaultOutWidth` and leave the quote mark aside. With the present word, byte 75 is another `w`, and cutting after it is fine. With the new word, 37 characters take 74 bytes, and byte 75 is the lead byte of the 38th character, so a cut after it would split that character. I do not know from here how the quote mark counts towards the width, so the exact cut positions may differ. Either way, the cut has to be checked against character boundaries.

In control mode the measurer receives UTF-16 text, and the reformatter converts its line with the given code page before measuring. Forty `w` characters are 40 bytes, while forty hiragana are 80 bytes but still 40 UTF-16 units. The new input therefore makes byte count and measured length differ, which the present word does not. This also includes the cost of converting from a double-byte code page in the timing.

The generator must not end in half a character, so it appends whole groups of five characters, 10 bytes each, until the requested size is reached. For 262,144 requested bytes, the present word has exactly that length, while the new one has 262,150 bytes, or 131,075 characters. For 1,048,576 it has 1,048,580 bytes. The small overshoot does not distort the throughput, because `SetBytesProcessed` uses the real text size.

The two registrations use the same sizes and time unit as their neighbours, so they can be read directly against `one_word`, and the comment at the top has to mention the new input. A benchmark asserts nothing, so correct splitting belongs in a unit test: an odd width with double-byte text, checking that no output line ends in a lone lead byte. It still has to be checked that the conversion supports code page 932 on every platform where this benchmark runs.

@@ -1,5 +1,6 @@
 // The reformatter on a megabyte of text: ordinary quoted articles, one paragraph without a line
-// break, and one word without a break character, in character and control mode.
+// break, one word without a break character, and such a word in double-byte characters, in
+// character and control mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +58,26 @@
     return text;
 }
 
-enum Input { kArticle, kParagraph, kWord };
+// One word of double-byte characters in code page 932. None of their bytes is a break character,
+// so a line can end only where the limit forces it, and that must not be inside a character.
+// Only whole characters are appended, so the text never ends in half of one.
+std::string DoubleByteWord(size_t bytes) {
+    // Five hiragana, each with the lead byte 0x82.
+    static const char kCharacters[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
+    std::string text;
+    text.reserve(bytes + 16);
+    while (text.size() < bytes) {
+        text += kCharacters;
+    }
+    return text;
+}
+
+enum Input { kArticle, kParagraph, kWord, kDoubleByteWord };
+
+// The code page of the text that Make returns for `input`.
+uint32_t CodePage(Input input) {
+    return input == kDoubleByteWord ? 932 : 1252;
+}
 
 std::string Make(Input input, size_t bytes) {
     switch (input) {
@@ -67,6 +87,8 @@
             return OneParagraph(bytes);
         case kWord:
             return std::string(bytes, 'w');
+        case kDoubleByteWord:
+            return DoubleByteWord(bytes);
     }
     // Reached only for a value outside the enum, as each enumerator returns above.
     return {};
@@ -75,9 +97,11 @@
 // Passes no measurer, so the width is given in characters. The reformatter is built inside the
 // loop, which charges each pass with the full work, whether the constructor or Result does it.
 void Characters(benchmark::State& state, Input input) {
+    const uint32_t codePage = CodePage(input);
     const std::string text = Make(input, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        message::TextReformatter reformatter(nullptr, 1252, text, message::kDefaultOutWidth, ">");
+        message::TextReformatter reformatter(nullptr, codePage, text, message::kDefaultOutWidth,
+                                             ">");
         benchmark::DoNotOptimize(reformatter.Result().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -86,10 +110,11 @@
 // Passes a measurer and a width of 0. The control is handed over by address, so it is declared
 // outside the loop and outlives each reformatter.
 void Control(benchmark::State& state, Input input) {
+    const uint32_t codePage = CodePage(input);
     const std::string text = Make(input, static_cast<size_t>(state.range(0)));
     const FixedWidthControl control;
     for (auto _ : state) {
-        message::TextReformatter reformatter(&control, 1252, text, 0, "");
+        message::TextReformatter reformatter(&control, codePage, text, 0, "");
         benchmark::DoNotOptimize(reformatter.Result().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -124,6 +149,17 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Compared with one_word, these show what keeping double-byte characters whole costs. In character
+// mode the width counts bytes, so a limit can fall between the two bytes of a character.
+BENCHMARK_CAPTURE(Characters, double_byte_word, kDoubleByteWord)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Control, double_byte_word, kDoubleByteWord)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
